The names that the page scanner knows are spread over two chains of comparisons and a table that covers only some of the format members. The index that detects a repeated name is partly counted by hand, and comments repeat the ranges. A slip there would make two different members look like a repeat and silently send good pages to the slower full reader. Each of the two kinds of object should have its known members described in one place, with nothing numbered by hand, and too many members should fail the build. Scan results must stay the same.

The scanner knows two kinds of object, the page and one entry of its formats, and today it describes their members in three different ways. The seven plain text members of a format sit in `textMembers`. Its `height`, `width` and `abr` are separate comparisons in `readFormatMember`. The five page members are another chain of comparisons in `readPageMember`. To learn what is read from a format, I have to put the table and the chain together myself.

The more fragile part is the index passed to `SeenMembers::isFirst`. For the text members it is the position in the table. For the rest of a format it is `textCount`, `textCount + 1` and `textCount + 2`, and for the page it is a literal from 0 to 4. The comment above `isFirst` then repeats both ranges, so it has to be corrected whenever a member is added to either object.

A wrong index does not fail loudly. Suppose somebody adds a sixth page member and gives it index 4, which `formats` already uses. In a page that has both members, the second one finds its bit set, `isFirst` returns false, and `read()` returns nothing. An empty result is the legitimate signal to use the JSON reader, so the output would probably still be right. The only symptom would be that the fast path no longer works for such pages, and that is easy to miss.

There is also an unstated upper limit. `isFirst` computes `1U << member`, which is undefined once `member` reaches the width of `unsigned`. Ten format members are far from that limit, but nothing in the code says that it exists. If the index comes from a table whose length is known at compile time, the compiler can check the limit at no cost.

So I want one table per kind of object, where an entry holds the name and the function that reads the value into the object. The position in the table is the index for `SeenMembers`, and nobody writes that number down. One function, `readMembers`, takes the scanner, a table and the object, and does what the two chains do now: it refuses a null name, looks the name up, checks for a repeat, reads the value, and skips any name that it does not know.

The smallest alternative would be an enum of indexes for each object. That removes the literals, but it leaves every member in two places, the enum and the comparison, and a new member still has to be added to both. Another option is to keep `textMembers` and add a similar table for the `int` members. Then the second table needs an offset into the index range, which is the `textCount + 1` arithmetic again.

Entries must be able to hold fields of different types: `QString`, `int` and the vector of formats. A `std::variant` of member pointers could do that, but every lookup would then need a visit, and `abr` would still not fit, because it fills one of two fields. A plain function pointer taking the scanner and the object covers all of these cases. `readRate` already has exactly that signature, so it goes into the table as it stands.

The other readers take a reference to a single value, so they need an adapter. `readField` is a template over the reader and the member pointer, and it calls the reader on `object.*field`. Naming the reader in each entry, as in `readField<readInt, &FormatEntry::height>`, is deliberate. An overload set chosen by field type would be shorter, but a template defined before some of the overloads would not find them, because argument-dependent lookup does not reach into the unnamed namespace. A mismatch between reader and field still fails to compile.

The order of definitions follows from the dependencies. `readMembers` can come first, since it depends on nothing but `Member`, `SeenMembers` and the scanner. `formatMembers` has to follow `readRate`, `readFormat` has to follow `formatMembers`, and `pageMembers` has to follow `readFormats`. That is the order in which the functions stand now, so each table can simply take the place of the function that it replaces.

The duplicate check keeps its scope. Today `readFormat` creates a new `SeenMembers` for each format object, and `read()` creates one for the page. In the new code `readMembers` creates it on each call, and it is called once per object, so the same name in two different formats is still fine. In `readFormat` the result of `formats.emplace_back()` is passed straight on. The reference stays valid while the entry is filled, because no format member reads into the vector, so nothing is appended in the meantime.

Take `{"title":"A","title":"B"}` as a first example. At present `readPageMember` calls `isFirst(0)`, which returns true, and stores `A`. The second `title` calls `isFirst(0)` again and gets false, so `read()` returns nothing. With the table, `title` stands at position 0 of `pageMembers`, both calls use that position, and the result is again nothing. The caller then asks the JSON reader, which keeps the last value.

Now take a format `{"height":720,"abr":"128"}`. At present `height` gets index 7, which is `textCount`, and `abr` gets index 9, which is `textCount + 2`. The entry ends with `height` 720 and with `audioRateText` holding `128`, while `audioRate` keeps its default of 0. In `formatMembers` the seven text members come first, then `height`, `width` and `abr`, so the positions are 7 and 9 once more and the entry is identical. An unknown name such as `fps` matches nothing in either version and goes to `skipValue`.

Some details have to move along with this. The remark that `abr` may be text or a number belongs next to `readRate` once the table no longer leaves `abr` out. The comment at the top of the file names `readPageMember` and `readFormatMember`, so it has to describe the tables instead. `std::size` is no longer needed, because the array length is deduced as a template parameter, so `<iterator>` gives way to `<cstddef>` for `size_t`. `PageScanner::read` keeps its signature and its results.

A test should pin down the behaviour that the tables now carry. One page that contains all five page members and a format with all ten format members should come back with every field filled except the one of `audioRate` and `audioRateText` that `abr` does not fill, which shows that no two entries are crossed and no two positions clash. Repeating each known name in turn should give an empty result, while the same name in two neighbouring formats should not. A repeated unknown name should still be skipped both times. The limit on the table length needs no test, since `static_assert` stops the build.

@@ -1,8 +1,8 @@
 /*
  * Scans a page description in one pass and fills a PageDescription only from members it can read
- * just as the JSON reader would. read() drives PlainJsonScanner::readObject with readPageMember,
- * which sends each known name to readText, readInt or readFormats. Formats go down through
- * readArray into readFormat and readFormatMember. The page and each format object get their own
+ * just as the JSON reader would. read() hands pageMembers to readMembers, which sends each known
+ * name to the reader in its table entry. Formats go down through readFormats into readFormat, which
+ * calls readMembers with formatMembers. The page and each format object get their own
  * SeenMembers, so a name that appears twice in one object fails the whole scan. Any false from a
  * helper passes straight up, and read() then returns nothing so that the caller uses the full
  * reader.
@@ -11,7 +11,7 @@
 
 #include <nox/parse/PlainJsonScanner.h>
 
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,8 +26,10 @@
 class SeenMembers
 {
 public:
-    // Returns true only on the first call with a given index. readPageMember uses indexes 0 to 4,
-    // and readFormatMember uses 0 to 9.
+    // How many members can be told apart.
+    static constexpr size_t capacity = std::numeric_limits<unsigned>::digits;
+
+    // Returns true only on the first call with a given index, which has to be below capacity.
     bool isFirst(size_t member)
     {
         const unsigned bit = 1U << member;
@@ -40,19 +42,38 @@
     unsigned m_bits = 0;
 };
 
-struct TextMember {
+// A known member of an object: its name and the function that reads its value into the object.
+template <typename Object>
+struct Member {
     QLatin1String name;
-    QString FormatEntry::*field;
+    bool (*read)(PlainJsonScanner &scanner, Object &object);
 };
 
-// abr is left out of this table because it may be text or a number and goes through readRate. A
-// name's position here is its SeenMembers index.
-constexpr TextMember textMembers[] = {
-    {QLatin1String("format_note"), &FormatEntry::note},      {QLatin1String("acodec"), &FormatEntry::audioCodec},
-    {QLatin1String("vcodec"), &FormatEntry::videoCodec},     {QLatin1String("format_id"), &FormatEntry::code},
-    {QLatin1String("ext"), &FormatEntry::extension},         {QLatin1String("url"), &FormatEntry::url},
-    {QLatin1String("resolution"), &FormatEntry::resolution},
-};
+// Makes a Member::read out of a reader of single values and the field that takes the value.
+template <auto readValue, auto field, typename Object>
+bool readField(PlainJsonScanner &scanner, Object &object)
+{
+    return readValue(scanner, object.*field);
+}
+
+// Reads one object. A name's position in members is its SeenMembers index; other names are skipped.
+template <typename Object, size_t count>
+bool readMembers(PlainJsonScanner &scanner, const Member<Object> (&members)[count], Object &object)
+{
+    static_assert(count <= SeenMembers::capacity, "SeenMembers cannot tell so many members apart");
+    SeenMembers seen;
+    return scanner.readObject([&](QStringView name) {
+        // A null name is one with escapes. Failing here sends the page to the JSON reader instead of
+        // matching a name whose meaning depends on decoding.
+        if (name.isNull())
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (name == members[i].name)
+                return seen.isFirst(i) && members[i].read(scanner, object);
+        }
+        return scanner.skipValue();
+    });
+}
 
 // A value of another kind, such as a number or null, is still taken but leaves result at its
 // default, so a title of 5 stays empty.
@@ -79,8 +100,8 @@
     return true;
 }
 
-// A text goes to audioRateText and anything else to audioRate. A word such as null keeps the
-// Scalar's default number 0.
+// A text goes to audioRateText and anything else to audioRate, so this takes the whole entry and
+// not one field. A word such as null keeps the Scalar's default number 0.
 bool readRate(PlainJsonScanner &scanner, FormatEntry &entry)
 {
     Scalar value;
@@ -93,34 +114,25 @@
     return true;
 }
 
-bool readFormatMember(PlainJsonScanner &scanner, QStringView name, FormatEntry &entry, SeenMembers &seen)
-{
-    // A null name is one with escapes. Failing here sends the page to the JSON reader instead of
-    // matching a name whose meaning depends on decoding.
-    if (name.isNull())
-        return false;
-    constexpr size_t textCount = std::size(textMembers);
-    for (size_t i = 0; i < textCount; ++i) {
-        if (name == textMembers[i].name)
-            return seen.isFirst(i) && readText(scanner, entry.*textMembers[i].field);
-    }
-    if (name == QLatin1String("height"))
-        return seen.isFirst(textCount) && readInt(scanner, entry.height);
-    if (name == QLatin1String("width"))
-        return seen.isFirst(textCount + 1) && readInt(scanner, entry.width);
-    if (name == QLatin1String("abr"))
-        return seen.isFirst(textCount + 2) && readRate(scanner, entry);
-    return scanner.skipValue();
-}
+constexpr Member<FormatEntry> formatMembers[] = {
+    {QLatin1String("format_note"), readField<readText, &FormatEntry::note>},
+    {QLatin1String("acodec"), readField<readText, &FormatEntry::audioCodec>},
+    {QLatin1String("vcodec"), readField<readText, &FormatEntry::videoCodec>},
+    {QLatin1String("format_id"), readField<readText, &FormatEntry::code>},
+    {QLatin1String("ext"), readField<readText, &FormatEntry::extension>},
+    {QLatin1String("url"), readField<readText, &FormatEntry::url>},
+    {QLatin1String("resolution"), readField<readText, &FormatEntry::resolution>},
+    {QLatin1String("height"), readField<readInt, &FormatEntry::height>},
+    {QLatin1String("width"), readField<readInt, &FormatEntry::width>},
+    {QLatin1String("abr"), readRate},
+};
 
 bool readFormat(PlainJsonScanner &scanner, std::vector<FormatEntry> &formats)
 {
     // An element that is not an object is skipped and adds no entry.
     if (!scanner.isNext(u'{'))
         return scanner.skipValue();
-    SeenMembers seen;
-    FormatEntry &entry = formats.emplace_back();
-    return scanner.readObject([&](QStringView name) { return readFormatMember(scanner, name, entry, seen); });
+    return readMembers(scanner, formatMembers, formats.emplace_back());
 }
 
 bool readFormats(PlainJsonScanner &scanner, std::vector<FormatEntry> &formats)
@@ -131,22 +143,13 @@
     return scanner.readArray([&] { return readFormat(scanner, formats); });
 }
 
-bool readPageMember(PlainJsonScanner &scanner, QStringView name, PageDescription &page, SeenMembers &seen)
-{
-    if (name.isNull())
-        return false;
-    if (name == QLatin1String("title"))
-        return seen.isFirst(0) && readText(scanner, page.title);
-    if (name == QLatin1String("duration"))
-        return seen.isFirst(1) && readInt(scanner, page.duration);
-    if (name == QLatin1String("thumbnail"))
-        return seen.isFirst(2) && readText(scanner, page.thumbnail);
-    if (name == QLatin1String("description"))
-        return seen.isFirst(3) && readText(scanner, page.description);
-    if (name == QLatin1String("formats"))
-        return seen.isFirst(4) && readFormats(scanner, page.formats);
-    return scanner.skipValue();
-}
+constexpr Member<PageDescription> pageMembers[] = {
+    {QLatin1String("title"), readField<readText, &PageDescription::title>},
+    {QLatin1String("duration"), readField<readInt, &PageDescription::duration>},
+    {QLatin1String("thumbnail"), readField<readText, &PageDescription::thumbnail>},
+    {QLatin1String("description"), readField<readText, &PageDescription::description>},
+    {QLatin1String("formats"), readField<readFormats, &PageDescription::formats>},
+};
 
 } // namespace
 
@@ -155,8 +158,7 @@
 {
     PlainJsonScanner scanner(text);
     PageDescription page;
-    SeenMembers seen;
-    if (!scanner.readObject([&](QStringView name) { return readPageMember(scanner, name, page, seen); }))
+    if (!readMembers(scanner, pageMembers, page))
         return std::nullopt;
     return page;
 }
